Two tests in the mission world suite each cover several separate behaviours. One holds both the catapult launch and the arrester landing. The other holds the freeze, the tank's loop, the frigate's patrol and the helicopter's climb. A fatal failure early in either test hides everything after it, and the frigate and helicopter are judged only at the moment the tank finishes. Please give each behaviour its own test on a fresh world, so that a failure names what broke. Watch the frigate and the helicopter through their whole run. No existing expectation may be lost; test names may change.

The last test of the file is really five tests in a row. It loads the campaign's nets, reads the placements with CCEVehRead, checks how three vehicles start and freezes them. It then wakes them, follows the tank around its loop, and finally looks at the frigate and the gunship. All of that shares one body, so the order of the statements decides what gets reported.

The cause of the trouble is the fatal assertions in the tank's loop. Suppose the tank strays to x = 1990. ASSERT_GT(tank->position.x, 1995.0f) fails and returns from the test body at that frame. The frigate's and the gunship's expectations stand below the loop, so they never run. The report then speaks of the tank alone, even if the frigate also stands still. With separate tests, the same stray tank fails only the tank's test, and the other two still give their own verdicts.

The second weakness is when the frigate and the gunship are judged. The loop ends when four vertices are visited or after 30 * 120 frames, and only then are the other two vehicles examined. Their one sample is therefore taken at a moment chosen by the tank's speed. If someone tunes the tank, the frigate's check moves with it.

A single sample also misses excursions. Say the frigate cuts across to x = 1520 partway through and is back at x = 1480 when the tank reaches its fourth vertex. Today EXPECT_LT against 1500 sees 1480 and passes, although the message says the frigate keeps to the sea. If I check the same bound after every frame, the run fails at the first frame beyond 1500, and the message carries that frame's number.

The carrier test has the same shape. It launches a jet, flies it for five seconds, removes it, and then places a second jet over the stern for the arrester. The second jet owes nothing to the first except that it comes later in the same body. A fatal failure during the launch therefore leaves the arrester untested, so I want two tests, each starting with CarrierOnly and LoadMissionAnims.

The split of the carrier test makes the arrester run on a deck that nothing has been launched from. The jet placed for the catch is already a new one today, so its position, velocity and gear do not depend on the launch. The only difference is the simulated time that has passed before it. I expect that to be harmless, because the deck position comes from the carrier's own position when Deck is called. It is still the one point I would confirm first when running the tests.

A fresh world also allows one useful precondition. Before the jet is placed, the carrier_land sequence should not be running. A later check that the trap starts it means little if it could have been running all along. I make this an EXPECT_FALSE, so a failure there does not suppress the landing itself.

For the patrols I derive a fixture, MissionPatrols, from MissionWorld and put the loading into its SetUp. A plain helper in the style of CarrierOnly would be shorter, but a fatal assertion inside a helper returns only from the helper, and the test would go on with null vehicle pointers. Google Test skips the test body when SetUp fails fatally, which is the behaviour I need. Since MissionWorld::SetUp uses fatal assertions too, the derived SetUp asks HasFatalFailure before it continues.

The checks on the starting state do not belong in that SetUp. If the tank had no edge slot, a fatal check there would stop all the patrol tests and bring back the coupling I am removing. They get a test of their own. In it, routeEdgeSlot is checked with EXPECT_GE instead of ASSERT_GE, because nothing afterwards relies on it and the other vehicles should still be examined. A negative slot fails the test either way.

The freeze needs its counterpart in the same test. At present the proof that AiWakeAll works is only implied by the tank driving afterwards. Once the routes are separate, I make it explicit: ten seconds frozen with no movement at all, then ten seconds awake, after which each vehicle's squared distance from its start must be above zero. The limit is deliberately weak, because the route tests measure real progress.

Each route test calls AiWakeAll first. If the freeze is kept in a global, a failure between freezing and waking could otherwise leave the next test's vehicles standing. I do not put the call into SetUp, because the starting-state test should see the vehicles exactly as VehWorldSetup leaves them, as the present test does.

The frigate and the gunship need a duration of their own, and the natural one is the limit the tank already has: 30 * 120 frames, which is two minutes at the fixture's step of a thirtieth of a second. I name it kPatrolFrames and use it in all three route tests. Today's sample is taken at some frame within that limit, so a distance the frigate has reached by then also counts towards the largest distance over the full run. Keeping the maximum avoids a new dependence on where a patrol happens to be at exactly two minutes.

The gunship requires a little care here. The present code asks for a height above 50 and a distance above 200 at the same moment. Two independent maxima would accept a machine that climbs, descends and only then travels. I therefore update the farthest distance only on frames where the height is above 50, which keeps the two conditions tied together. A separate highest value tells a failed climb from a failed departure, and the check that it is not dead moves into every frame.

The price is simulation time, because the frigate's and the gunship's tests always run the full 3600 frames and the mission is loaded again for each test. I accept that for independent results. The tank's corridor and its count of four vertices stay as they are, as do the frigate's limits of 100 and 1500 and the gunship's of 50 and 200. The visible differences are the new test names and the patrol tests moving under MissionPatrols, so any saved name filter would have to follow.

@@ -298,7 +298,7 @@
   EXPECT_GT(v->position.y, 3.0f) << "climbed away";
 }
 
-TEST_F(MissionWorld, TheCarriersCatapultLaunchesAndItsArresterCatches) {
+TEST_F(MissionWorld, TheCarriersCatapultLaunchesTheJet) {
   CarrierOnly();
   LoadMissionAnims();
   CVehicle* v = PlayerJet(Deck(0.5f, 1.508f, -2.0f), 0.0f, 1);
@@ -319,10 +319,14 @@
   Run(5.0f);
   EXPECT_NE(v->state, VEH_STATE_DEAD);
   EXPECT_GT(v->position.y, 1.0f) << "did not drop into the sea";
-
-  // Back over the stern, along the landing direction, too fast for a runway.
-  VehRemove(v);
-  v = Place("f18", Deck(-1.2f, 1.52f + 0.3f, 12.5f), 0.0f, VEH_STATE_PLAYER);
+}
+
+// A jet over the stern, along the landing direction, too fast for a runway.
+TEST_F(MissionWorld, TheCarriersArresterCatchesTheJet) {
+  CarrierOnly();
+  LoadMissionAnims();
+  EXPECT_FALSE(AnimRunning("carrier_land")) << "nothing has landed yet";
+  CVehicle* v = Place("f18", Deck(-1.2f, 1.52f + 0.3f, 12.5f), 0.0f, VEH_STATE_PLAYER);
   VehSetGearAndFlaps(v, 1);
   v->flightPhase = PHASE_AIRBORNE;
   v->velocity = {0.0f, -0.3f, -8.0f};
@@ -341,48 +345,73 @@
 }
 
 // The mission's placements as the mission load reads them, on the campaign's
-// nets: the tank drives its loop, the frigate steams its patrol and the
-// helicopter climbs to its air patrol, each from the vertex nearest where it
-// was placed; frozen, none moves.
-TEST_F(MissionWorld, TheTankDrivesItsLoopAndTheFrigateSteams) {
-  ASSERT_EQ(qRdrAddArchive("qbd/c1/qrdr.qbd", 0), 1);
-  CCELoadAll(true, 101);
-  records.clear();
-  qRdrNode* root = qRdrLoad("aiv2.qrd");
-  ASSERT_NE(root, nullptr);
-  for (int k = 2; k <= qRdrListLen(root); ++k) {
-    CCEVeh r;
-    ASSERT_TRUE(CCEVehRead(qRdrListAt(root, k), &r));
-    records.push_back(r);
-  }
-  qRdrFree(root);
-  ASSERT_EQ(VehWorldSetup(world, camera, records.data(), static_cast<int>(records.size())), 1);
+// nets, with the three vehicles that follow one: the tank, the frigate and
+// the helicopter.
+class MissionPatrols : public MissionWorld {
+protected:
+  // The longest a patrol is followed: two minutes.
+  static constexpr int kPatrolFrames = 30 * 120;
+
+  void SetUp() override {
+    MissionWorld::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(qRdrAddArchive("qbd/c1/qrdr.qbd", 0), 1);
+    CCELoadAll(true, 101);
+    records.clear();
+    qRdrNode* root = qRdrLoad("aiv2.qrd");
+    ASSERT_NE(root, nullptr);
+    for (int k = 2; k <= qRdrListLen(root); ++k) {
+      CCEVeh r;
+      ASSERT_TRUE(CCEVehRead(qRdrListAt(root, k), &r));
+      records.push_back(r);
+    }
+    qRdrFree(root);
+    ASSERT_EQ(VehWorldSetup(world, camera, records.data(), static_cast<int>(records.size())), 1);
+    for (CVehicle* v = VehFirst(); v; v = v->next) {
+      if (std::strcmp(v->typeName, "tank") == 0) tank = v;
+      if (std::strcmp(v->typeName, "frigate") == 0) frigate = v;
+      if (std::strcmp(v->typeName, "gunship") == 0) gunship = v;
+    }
+    ASSERT_TRUE(tank && frigate && gunship);
+    tankStart = tank->position;
+    frigateStart = frigate->position;
+    gunshipStart = gunship->position;
+  }
+
   CVehicle *tank = nullptr, *frigate = nullptr, *gunship = nullptr;
-  for (CVehicle* v = VehFirst(); v; v = v->next) {
-    if (std::strcmp(v->typeName, "tank") == 0) tank = v;
-    if (std::strcmp(v->typeName, "frigate") == 0) frigate = v;
-    if (std::strcmp(v->typeName, "gunship") == 0) gunship = v;
-  }
-  ASSERT_TRUE(tank && frigate && gunship);
+  qVec3 tankStart{}, frigateStart{}, gunshipStart{};
+};
+
+TEST_F(MissionPatrols, EachStartsFromTheVertexNearestItsPlace) {
   for (CVehicle* v : {tank, frigate, gunship}) {
     EXPECT_EQ(v->state, VEH_STATE_AI) << v->typeName;
     EXPECT_EQ(v->aiState, 0) << v->typeName;
     EXPECT_EQ(v->routeVertex, 0) << v->typeName;
-    ASSERT_GE(v->routeEdgeSlot, 0) << v->typeName;
-  }
-  const qVec3 tankStart = tank->position, frigateStart = frigate->position, gunshipStart = gunship->position;
+    EXPECT_GE(v->routeEdgeSlot, 0) << v->typeName;
+  }
+}
+
+TEST_F(MissionPatrols, FrozenNoneMovesAndWokenEachDoes) {
   AiFreezeAll();
   Run(10.0f);
   EXPECT_EQ(qVecDistSq(&tank->position, &tankStart), 0.0f);
   EXPECT_EQ(qVecDistSq(&frigate->position, &frigateStart), 0.0f);
   EXPECT_EQ(qVecDistSq(&gunship->position, &gunshipStart), 0.0f);
   AiWakeAll();
-  // The tank's loop: four vertices on a 51 x 115 rectangle. It leaves its
-  // first vertex, reaches the next, and keeps to the loop's sides.
+  Run(10.0f);
+  EXPECT_GT(qVecDistSq(&tank->position, &tankStart), 0.0f);
+  EXPECT_GT(qVecDistSq(&frigate->position, &frigateStart), 0.0f);
+  EXPECT_GT(qVecDistSq(&gunship->position, &gunshipStart), 0.0f);
+}
+
+// The tank's loop: four vertices on a 51 x 115 rectangle. It leaves its
+// first vertex, reaches the next, and keeps to the loop's sides.
+TEST_F(MissionPatrols, TheTankDrivesItsLoop) {
+  AiWakeAll();   // whatever an earlier test left frozen
   const CAiRoute* loop = AiRouteForNet(tank->netId);
   ASSERT_NE(loop, nullptr);
   std::vector<int> visited{tank->routeVertex};
-  for (int i = 0; i < 30 * 120 && visited.size() < 4; ++i) {
+  for (int i = 0; i < kPatrolFrames && visited.size() < 4; ++i) {
     Run(kFrameStep);
     ASSERT_NE(tank->state, VEH_STATE_DEAD);
     ASSERT_GT(tank->position.x, 1995.0f);
@@ -392,14 +421,36 @@
     if (tank->routeVertex != visited.back()) visited.push_back(tank->routeVertex);
   }
   EXPECT_EQ(visited.size(), 4u) << "vertices reached: " << visited.size();
-  EXPECT_GT(qVecDistSq(&frigate->position, &frigateStart), 100.0f * 100.0f);
-  EXPECT_LT(frigate->position.x, 1500.0f) << "the frigate keeps to the sea";
-  EXPECT_EQ(frigate->position.y, frigateStart.y);
-  // The air patrol flies at 300: the helicopter climbs toward it on the
-  // long first leg, away from the field.
-  EXPECT_NE(gunship->state, VEH_STATE_DEAD);
-  EXPECT_GT(gunship->position.y, 50.0f);
-  EXPECT_GT(qVecDistSq(&gunship->position, &gunshipStart), 200.0f * 200.0f);
+}
+
+TEST_F(MissionPatrols, TheFrigateSteamsItsPatrolOnTheSea) {
+  AiWakeAll();
+  float farthestSq = 0.0f;
+  for (int i = 0; i < kPatrolFrames; ++i) {
+    Run(kFrameStep);
+    ASSERT_LT(frigate->position.x, 1500.0f) << "the frigate left the sea at frame " << i;
+    ASSERT_EQ(frigate->position.y, frigateStart.y) << "frame " << i;
+    const float distSq = qVecDistSq(&frigate->position, &frigateStart);
+    if (distSq > farthestSq) farthestSq = distSq;
+  }
+  EXPECT_GT(farthestSq, 100.0f * 100.0f);
+}
+
+// The air patrol flies at 300: the helicopter climbs toward it on the long
+// first leg, away from the field.
+TEST_F(MissionPatrols, TheHelicopterClimbsToItsAirPatrol) {
+  AiWakeAll();
+  float highest = gunshipStart.y, farthestSq = 0.0f;
+  for (int i = 0; i < kPatrolFrames; ++i) {
+    Run(kFrameStep);
+    ASSERT_NE(gunship->state, VEH_STATE_DEAD) << "lost at frame " << i;
+    if (gunship->position.y > highest) highest = gunship->position.y;
+    // Only the way made in the air counts.
+    const float distSq = qVecDistSq(&gunship->position, &gunshipStart);
+    if (gunship->position.y > 50.0f && distSq > farthestSq) farthestSq = distSq;
+  }
+  EXPECT_GT(highest, 50.0f);
+  EXPECT_GT(farthestSq, 200.0f * 200.0f);
 }
 
 }  // namespace
